The tests for the ini reader leave several promised behaviours unchecked. They do not cover the key order of a section with several entries, number parsing called directly, UTF-16 characters above U+00FF, a file over the 16 MiB limit, or empty, quoted and padded booleans. Nothing checks that CINI reads its file at the first query and then keeps that content. A regression in any of these would change settings without a failing test. Please cover these cases against the reader as it stands, and keep the present checks.

The ini reader makes more promises than its tests hold it to. SectionEntries promises file order and the first occurrence of a key, Load promises a size limit and empty content after a failure, and CINI promises one read of the file for the life of the object. Settings come through this reader, so a broken promise shows up as a wrong value and not as a crash. I want tests for these promises and no change to the reader itself.

The SectionEntries check is the clearest example. The section it asks for has exactly one entry, as the ASSERT_EQ on drives.size() says. With one entry there is no order to get wrong and no duplicate to drop. An implementation that sorts its keys, or lists a repeated key twice, passes that check as easily as a correct one.

The General section of the same text serves better, because it has several keys. I collect the keys from SectionEntries and compare them with the full expected list, from RegPath_QXMLkey to Extra. One comparison then covers the order, the spelling and the absence of duplicates. For the values I compare each entry with what GetString returns for the same key, so the two ways of reading a section have to agree. A section name that does not exist must give an empty list.

ParseProfileInt is a public static function for callers that have text but no ini file. GetInt probably reaches it for every present value, but a table of plain strings tests it without section and key lookups in between. The table also has room for inputs such as leading blanks, a negative number followed by letters, and a sign with no digits after it.

The values around 2^32 deserve rows of their own. The text 4294967295 must give -1 and 4294967296 must give 0, since the number is taken modulo 2^32 and returned as an int. A version that clamps large numbers would give the largest int for both and fail. I leave out a leading plus sign and a signed hexadecimal number, because the description of the parser speaks only of an optional sign and I do not want to fix behaviour by guessing. I leave out the empty string for the same reason: the default for an empty value belongs to GetInt.

The UTF-16 test has a limit built into how it makes its input. Its loop takes a narrow string and pushes a zero byte after each char, so every unit it can produce lies below U+0100. A reader that drops the high byte of each unit still returns u"v\u00e9" and passes. That is a serious hole for a test whose subject is UTF-16.

I replace the loop with a small helper, Utf16LeFile, which takes a std::u16string_view and writes the low byte and then the high byte of each unit after the byte order mark. The existing input keeps its meaning: the unit for é still becomes 0xE9 followed by 0x00, so it still shows that the mark decided the encoding. A hand-written byte string would also do, but it is hard to read and easy to get wrong by one byte.

With the helper I can choose characters that catch a byte-wise parser. U+0D0A becomes the bytes 0x0A 0x0D, which look like line endings, and U+3D3D becomes two 0x3D bytes, which look like equals signs. Under the present loop a 0x0A char can only become 0x0A 0x00, a real line feed, so this confusion cannot arise. With the new input, a parser that splits on bytes cuts the Wide value short, while a correct one returns both characters. The Pair key adds a character outside the basic plane, which takes two units.

For the size limit I need a file of more than 16 MiB without building such a string in memory. std::filesystem::resize_file extends a small file to 16 * 1024 * 1024 + 1 bytes, and on most file systems the added part takes no real space. The file loads before it grows, and its valid text stays at the start, so the refusal can only come from the size. The helper header already works with std::filesystem, but I include <filesystem> directly because the test now names it.

I use the same IniFile object for both loads on purpose. After the successful load it holds sections, so the refused load shows whether old content survives a failure. Under the promised behaviour SectionNames is empty and GetInt for Hex returns the default 7, where leftover content would give 31. I do not test a file of exactly 16 MiB. It ought to be accepted, but it would make the test convert and parse the whole 16 MiB for little gain.

The GetBool table has rows for other words and for missing keys, but none for a key that is present with nothing after the equals sign. That case is easy to confuse with a missing key. With E= and a default of TRUE, the result must be FALSE, because the default applies only when the key is absent. I add it to the existing file and table, together with a quoted "True" and a true surrounded by blanks. Both must count as TRUE, since quotes and blanks are gone before the comparison.

The CINI lifetime needs a test of its own, because the file has to change while an object is alive. I build the object first, overwrite the string that held its path, and only then write the file. If the constructor kept the pointer or read the file at once, the first GetInt would return the default 0 and not -5. The next check reads H=0x10 as 16, so hexadecimal numbers are covered through this class too.

Then I rewrite the file with N=6 and without the Old key. The first object must still answer -5 and "kept", while a second object on the same path must answer 6 and fall back to "ERROR" for Old. The second object matters: without it, a rewrite that never reached the disk would look the same as content that was kept. The fixture already maps C: to the temporary folder, so the test needs no extra setup.

The opening comment has to follow these changes. It says that the IniFile tests largely share one text, which stops being a fair summary once more of them bring their own input, and it does not mention the single read of the file. I correct both points there. What I cannot confirm from the declarations alone is how the reader does its work inside, so each expectation rests on documented behaviour or on an existing check. If one of them fails, the reader and its description disagree, and that is what these tests are for.

@@ -1,14 +1,20 @@
 /*
  * Checks the reading of ini text at two levels: IniFile, which parses bytes or loads a POSIX path,
- * and CINI, which opens a file by its Windows path. The IniFile tests largely share one text in
+ * and CINI, which opens a file by its Windows path. Several IniFile tests share one text in
  * which most lines stand for one parsing rule, and look the values up as strings, integers or
  * whole sections. The CINI tests write their own files into a temporary folder mapped as C:, so
  * they depend on the process-wide drive table. They also cover the limit of 1023 units for a
- * string value, which is reported through a flag.
+ * string value, which is reported through a flag, and the single read of the file, whose content
+ * an object keeps for its whole life.
  */
 #include "platform/ini_file.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/text.h"
@@ -74,6 +80,17 @@
   ASSERT_EQ(drives.size(), 1u);
   EXPECT_EQ(drives[0].first, u"D");
   EXPECT_EQ(drives[0].second, u"/media/usb");
+  // A longer section lists its keys in file order, each in its first spelling. The repeated key
+  // appears once, and the key of the second [general] comes last.
+  std::vector<std::u16string> keys;
+  for (const auto& entry : ini.SectionEntries(u"GENERAL")) {
+    keys.push_back(entry.first);
+    EXPECT_EQ(entry.second, ini.GetString(u"General", entry.first, u"ERROR"))
+        << Utf16ToUtf8(entry.first);
+  }
+  EXPECT_EQ(keys, (std::vector<std::u16string>{u"RegPath_QXMLkey", u"ApplicationName", u"Single",
+                                               u"Lone", u"Empty", u"Extra"}));
+  EXPECT_TRUE(ini.SectionEntries(u"Nope").empty());
 }
 
 TEST(IniFileTest, ProfileIntSemantics) {
@@ -90,18 +107,43 @@
   EXPECT_EQ(ini.GetInt(u"Scan", u"Missing", 20), 20);
 }
 
+TEST(IniFileTest, ParseProfileIntReadsTheLeadingNumber) {
+  struct Case { const char16_t* text; int value; } cases[] = {
+      {u"0", 0},
+      {u"  42", 42},
+      {u"-12abc", -12},
+      {u"0xff", 255},
+      {u"0x1Fg", 31},
+      {u"4294967295", -1},  // modulo 2^32, then read as a signed number
+      {u"4294967296", 0},
+      {u"abc12", 0},
+      {u"-", 0},  // a sign alone is no number
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IniFile::ParseProfileInt(c.text), c.value) << Utf16ToUtf8(c.text);
+  }
+}
+
+// The text as the bytes of a UTF-16LE file, with the byte order mark in front.
+std::string Utf16LeFile(std::u16string_view text) {
+  std::string bytes = "\xFF\xFE";
+  for (char16_t unit : text) {
+    bytes.push_back(static_cast<char>(unit & 0xFF));
+    bytes.push_back(static_cast<char>(unit >> 8));
+  }
+  return bytes;
+}
+
 TEST(IniFileTest, Utf16FileWithBom) {
-  std::string bytes = "\xFF\xFE";
-  // Each byte becomes one little-endian unit with a zero high byte, which is right for characters
-  // below U+0100. The lone 0xE9 would be broken UTF-8, so the result shows that the byte order
-  // mark decided the encoding.
-  for (char c : std::string("[A]\r\nk=v\xE9\r\n")) {
-    bytes.push_back(c);
-    bytes.push_back('\0');
-  }
-  IniFile ini;
-  ini.Parse(bytes);
+  IniFile ini;
+  ini.Parse(Utf16LeFile(u"[A]\r\nk=v\u00e9\r\nWide=\u0d0a\u3d3d\r\nPair=\U0001F600\r\n"));
+  // The lone byte 0xE9 would be broken UTF-8, so the result shows that the byte order mark decided
+  // the encoding.
   EXPECT_EQ(ini.GetString(u"a", u"K", u""), u"v\u00e9");
+  // The bytes of these two characters are those of line endings and equals signs, which must not
+  // count as such inside a unit.
+  EXPECT_EQ(ini.GetString(u"A", u"Wide", u""), u"\u0d0a\u3d3d");
+  EXPECT_EQ(ini.GetString(u"A", u"Pair", u""), u"\U0001F600");
 }
 
 TEST(IniFileTest, LoadFromDisk) {
@@ -113,6 +155,22 @@
   // The same object loads after a failed attempt, so a failure does not spoil it.
   EXPECT_TRUE(ini.Load(dir / "QXML.ini"));
   EXPECT_EQ(ini.GetInt(u"Scan", u"Hex", 0), 31);
+}
+
+TEST(IniFileTest, RefusedLoadEmptiesTheContent) {
+  qxml_test::TempDir dir;
+  const std::string path = dir / "big.ini";
+  qxml_test::WriteTextFile(path, kIni);
+  IniFile ini;
+  ASSERT_TRUE(ini.Load(path));
+  EXPECT_TRUE(ini.IsLoaded());
+  // One byte over the limit of 16 MiB. The file still starts with the text that was just loaded,
+  // so only its size can be the reason for the refusal.
+  std::filesystem::resize_file(path, 16 * 1024 * 1024 + 1);
+  EXPECT_FALSE(ini.Load(path));
+  // Nothing of the earlier load is left.
+  EXPECT_TRUE(ini.SectionNames().empty());
+  EXPECT_EQ(ini.GetInt(u"Scan", u"Hex", 7), 7);
 }
 
 // Maps C: to the test's folder, since CINI takes a Windows path, and empties the process-wide
@@ -127,6 +185,7 @@
 TEST_F(CiniTest, ReadsThroughTheWindowsPath) {
   qxml_test::WriteTextFile(dir_ / "QXML.ini",
                            "[Setting]\nAlwaysSyncDB=true\nA=yes\nB=1\nC=TrUe\nD=truely\n"
+                           "E=\nF=\"True\"\nG=  true  \n"
                            "[General]\nLong=" + std::string(1500, 'x') + "\nExact=" +
                                std::string(1023, 'y') + "\n");
   CINI ini(u"C:\\qxml.INI");  // found in another case
@@ -137,6 +196,9 @@
       {u"AlwaysSyncDB", FALSE, TRUE}, {u"A", TRUE, FALSE}, {u"B", TRUE, FALSE},
       {u"C", FALSE, TRUE},            {u"D", TRUE, FALSE}, {u"Missing", TRUE, TRUE},
       {u"Missing", FALSE, FALSE},
+      // An empty value is present, so the default does not apply. Enclosing quotes and blanks are
+      // gone before the comparison.
+      {u"E", TRUE, FALSE},            {u"F", FALSE, TRUE}, {u"G", FALSE, TRUE},
   };
   for (const auto& c : cases) EXPECT_EQ(ini.GetBool(u"Setting", c.key, c.def), c.value) << Utf16ToUtf8(c.key);
   bool cut = false;
@@ -158,6 +220,26 @@
   EXPECT_FALSE(null.Exists());
 }
 
+TEST_F(CiniTest, ReadsTheFileOnceAtTheFirstQuery) {
+  const std::string path = dir_ / "once.ini";
+  std::u16string name = u"C:\\once.ini";
+  CINI first(name.c_str());
+  // The object has its own copy of the path, and building it reads nothing, so the file may be
+  // written afterwards.
+  name.assign(name.size(), u'?');
+  qxml_test::WriteTextFile(path, "[G]\nN=-5\nH=0x10\nOld=kept\n");
+  EXPECT_EQ(first.GetInt(u"G", u"N", 0), -5);
+  EXPECT_EQ(first.GetInt(u"G", u"H", 0), 16);
+
+  // A later change of the file reaches a new object but not the one that has read it already.
+  qxml_test::WriteTextFile(path, "[G]\nN=6\n");
+  EXPECT_EQ(first.GetInt(u"G", u"N", 0), -5);
+  EXPECT_EQ(first.GetString(u"G", u"Old", u"ERROR"), u"kept");
+  CINI second(u"C:\\once.ini");
+  EXPECT_EQ(second.GetInt(u"G", u"N", 0), 6);
+  EXPECT_EQ(second.GetString(u"G", u"Old", u"ERROR"), u"ERROR");
+}
+
 TEST_F(CiniTest, CutNeverSplitsASurrogatePair) {
   // The value has 1024 units. A plain cut at 1023 would keep the first half of the pair, so the
   // result is one unit shorter, 1022, and the flag is still set.
